The link tests learn a link's status by asking for it repeatedly, so they show that a status is reached but not that a caller sleeping in aLink_AwaitStatus is woken by the change. That call promises to wait without polling, and a lost wake-up there would go unnoticed. Please cover it: waits that end when a link starts synchronising, finishes synchronising, hits read errors and recovers from them; a wait for a status that already holds; one that runs out of time; and one on a link that is gone. The present checks should stay.

The status checks in LinkSync and in the read-error test go through aLink_GetStatus, mostly inside eventually, which asks again every millisecond for up to five seconds. That proves the link gets to the right status. It says nothing about aLink_AwaitStatus, whose contract is different: it waits up to a time-out without polling and returns the status it finds then, or kLinkStateInvalid for an unknown id.

The failure I care about is a status change that is stored but not signalled. A sleeping caller would then stay asleep until its time-out and probably still return the right value, because the status is correct by then. Checking the returned status alone is therefore not enough. The test also has to know whether the wait used up its whole time-out.

So I give the LinkOnMemory fixture a small StatusWait result that holds the returned status and a timedOut flag. The static awaitStatus measures the call on the steady clock and sets timedOut when the elapsed time is at least the time-out. Comparing with the time-out itself spares me a separate limit for what counts as fast, which would be a guess on a loaded machine.

For a transition the waiter has to be running while the test causes the change, so awaitStatusAside runs the same call through std::async with std::launch::async and a time-out of 30 seconds. I prefer a future to a bare std::thread because it carries the result back, and because the future of such a task waits for it on destruction. If an ASSERT leaves the test early, the waiter therefore finishes before TearDown destroys the link. The price is a delay of up to 30 seconds, on a failing run only. This needs the future header.

I considered simply replacing each eventually call with aLink_AwaitStatus. That would tie the existing checks to the function under test and would lose the independent view of the status. Keeping the polls and collecting the waiter's result beside them means a broken wake-up fails on its own flag, while the old check still says whether the link itself behaved.

Take the read-error test. Today failReads(aErrIO) is followed by a poll that becomes true once the status is kLinkStateIOError, which is 6, and it passes whether or not anybody was signalled. With the waiter started just before failReads, a woken caller gives status 6 with timedOut false. A caller that slept through the change would give status 6 with timedOut true after 30 seconds, and the second expectation would fail. The recovery half works the same way: the waiter for kLinkStateRunning starts while reads still fail, and its result is collected after the probes are answered and the existing poll has passed.

In LinkSync there are two transitions per parameter. The odd byte 0x05 starts a round, so a waiter for kLinkStateSyncing starts before that byte is fed, and its result is read after the existing status check. A second waiter, for kLinkStateRunning, starts only after that, just before the answers are fed. The order matters: started before the odd byte, the second waiter could find the link still running and return at once, which would prove nothing about the end of the synchronisation.

No test can guarantee that the other thread is already asleep when the change happens. If it is scheduled late, it finds the wanted status in place and returns immediately, which is also correct. For that to be safe, each awaited status has to last until the test acts again. The syncing status should hold until answers arrive, the error status should hold while reads fail, and the running status should hold because nothing else is fed afterwards. A late waiter can therefore weaken one run, but it should not make a correct link fail.

The two cases without a transition need a quiet link, so they get their own test, which first waits for the start's force-route bytes. Waiting five seconds for kLinkStateRunning on a running link should return status 2 with timedOut false. Waiting 50 milliseconds for kLinkStateSyncing should return status 2, not 4, with timedOut true. The second case pins down that the function reports the actual status and not the requested one, and that it does not give up early.

The last case belongs in the LinkTable test, right after aLink_GetStatus reports kLinkStateInvalid for the destroyed secondId. The same id passed to aLink_AwaitStatus must give the same answer. I check only the value there, since the contract names the result for an unknown id but does not spell out how quickly it comes. I also leave alone the question of what a waiter gets when its link is destroyed during the wait, because the contract does not say, and a test should not settle that on its own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -69,6 +70,20 @@
     bool written(const std::vector<uint8_t> &needle, size_t times = 1) {
         return memory->waitForWritten([&](const auto &w) { return occurrences(w, needle) >= times; }, 5s);
     }
+    struct StatusWait {
+        uint32_t status; // what aLink_AwaitStatus returned
+        bool timedOut;   // the call used up its whole time-out
+    };
+    static StatusWait awaitStatus(uint32_t linkId, uint32_t wanted, std::chrono::milliseconds timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        const uint32_t status = aLink_AwaitStatus(linkId, wanted, static_cast<uint32_t>(timeout.count()));
+        return {status, std::chrono::steady_clock::now() - start >= timeout};
+    }
+    // The same on a thread of its own, for a status the test is about to bring about. A waiter
+    // that sleeps through the change shows as timed out, even if the status is right by then.
+    std::future<StatusWait> awaitStatusAside(uint32_t wanted) {
+        return std::async(std::launch::async, [link = id, wanted] { return awaitStatus(link, wanted, 30s); });
+    }
     std::shared_ptr<MemoryLink> memory;
     int32_t serial = 0;
     uint32_t id = 0;
@@ -108,11 +123,20 @@
 
 TEST_P(LinkSync, ProbeAnswersDecide) {
     ASSERT_TRUE(written({0xAF, 0x01, 0x01}));
+    auto syncing = awaitStatusAside(kLinkStateSyncing);
     memory->feed({0x05}); // an odd address: out of step, so a round starts
     ASSERT_TRUE(written({0xAD, 0x00}, 6));
     EXPECT_EQ(aLink_GetStatus(id), static_cast<uint32_t>(kLinkStateSyncing));
+    const StatusWait syncingWait = syncing.get();
+    EXPECT_EQ(syncingWait.status, static_cast<uint32_t>(kLinkStateSyncing));
+    EXPECT_FALSE(syncingWait.timedOut);
+    // Only now: before the round the link was running already.
+    auto running = awaitStatusAside(kLinkStateRunning);
     memory->feed(GetParam().answers);
     ASSERT_TRUE(eventually([&] { return aLink_GetStatus(id) == kLinkStateRunning; }));
+    const StatusWait runningWait = running.get();
+    EXPECT_EQ(runningWait.status, static_cast<uint32_t>(kLinkStateRunning));
+    EXPECT_FALSE(runningWait.timedOut);
     EXPECT_EQ(aLinkTable_GetLink(id)->syncAddress, GetParam().address);
     EXPECT_GE(occurrences(memory->written(), {0xAD, 0x00}), 6 * GetParam().rounds);
     Packet stray(aLink_GetPacket(id));
@@ -220,19 +244,39 @@
                                                        0x04, 0x02, 0x3C, 0x02, 0x04, 0x01, 0x3D}));
 }
 
+TEST_F(LinkOnMemory, AwaitStatusEndsWithTheStatusThereIs) {
+    ASSERT_TRUE(written({0xAF, 0x01, 0x01}));
+    // The wanted status holds already: no wait.
+    const StatusWait reached = awaitStatus(id, kLinkStateRunning, 5s);
+    EXPECT_EQ(reached.status, static_cast<uint32_t>(kLinkStateRunning));
+    EXPECT_FALSE(reached.timedOut);
+    // Nothing disturbs the link: the time runs out, and the answer is not the wanted status.
+    const StatusWait missed = awaitStatus(id, kLinkStateSyncing, 50ms);
+    EXPECT_EQ(missed.status, static_cast<uint32_t>(kLinkStateRunning));
+    EXPECT_TRUE(missed.timedOut);
+}
+
 TEST_F(LinkOnMemory, ReadErrorsSetStatusSixAndAwaitFirstAnswersAtOnce) {
+    auto failed = awaitStatusAside(kLinkStateIOError);
     memory->failReads(aErrIO);
     ASSERT_TRUE(eventually([&] { return aLink_GetStatus(id) == kLinkStateIOError; }));
+    const StatusWait failedWait = failed.get();
+    EXPECT_EQ(failedWait.status, static_cast<uint32_t>(kLinkStateIOError));
+    EXPECT_FALSE(failedWait.timedOut);
     const auto start = std::chrono::steady_clock::now();
     Packet p(aLink_AwaitFirst(
         id, [](const aPacket *, void *) { return true; }, nullptr, 5000));
     EXPECT_FALSE(p);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     // Recovery goes through a synchronisation round.
+    auto recovered = awaitStatusAside(kLinkStateRunning);
     memory->failReads(aErrNone);
     ASSERT_TRUE(written({0xAD, 0x00}, 6));
     memory->feed({0x04, 0x00, 0x04, 0x00});
     EXPECT_TRUE(eventually([&] { return aLink_GetStatus(id) == kLinkStateRunning; }));
+    const StatusWait recoveredWait = recovered.get();
+    EXPECT_EQ(recoveredWait.status, static_cast<uint32_t>(kLinkStateRunning));
+    EXPECT_FALSE(recoveredWait.timedOut);
 }
 
 TEST_F(LinkOnMemory, AwaitFirstFindsTheMatchingReply) {
@@ -276,6 +320,7 @@
     ASSERT_EQ(aLink_Destroy(&second), aErrNone);
     EXPECT_TRUE(b->deleted());
     EXPECT_EQ(aLink_GetStatus(secondId), static_cast<uint32_t>(kLinkStateInvalid));
+    EXPECT_EQ(aLink_AwaitStatus(secondId, kLinkStateRunning, 5000), static_cast<uint32_t>(kLinkStateInvalid));
     uint32_t gone = secondId;
     EXPECT_EQ(aLink_Destroy(&gone), aErrParam);
     EXPECT_EQ(gone, 0u);
